Charts that are printed through an image hold the whole chart in memory as one picture. That picture grows with the area of the paper, although the comment on the print resolution promises bounded memory. A chart filling an A0 sheet needs roughly a quarter of a gigabyte at once, and if that allocation fails the chart is missing from the page.

Large-format charts should print at the same resolution as today, with a fixed ceiling on the size of the image held at a time and no visible joins. Charts on pages up to A3 should still go out as one image.

The render function that `ChartPicture::of` builds works out a resolution, turns the target rectangle into a pixel size, allocates one `QImage` of that size, renders the chart's scene into it and draws the image onto the page. The resolution is capped at `kChartDpi`, which is 200, and the comment on that constant claims "sharp print, bounded memory". The cap bounds the pixels per inch, but nothing bounds the number of inches. Memory therefore grows with the area of the target.

An example shows the size of it. Take a target of 3370 by 2384 points, which is a landscape A0 sheet, and a printer finer than 200 dpi. The pixel size comes to 9361 by 6622, about 62 million pixels. At four bytes per pixel in `Format_ARGB32_Premultiplied` that is about 248 MB in one contiguous block. If the allocation fails, `QImage` is null, nothing can be painted into it, and `drawImage` with a null image draws nothing. The chart would simply be absent from the paper.

The cheapest remedy would be to lower the resolution until the image fits a budget. I don't want that, because it gives up the sharpness that the constant exists to provide. The other tempting route is to render the scene straight onto the painter, but the comment in the function explains why this path avoids it: fonts would be resolved against the printer's resolution and come out out of proportion with the chart. So the image has to stay, and the sensible move is to cut it into horizontal strips that are rendered and drawn one after another.

I add a limit, `kMaxImagePixels`, of 8 million pixels, which is 32 MB in this format. An A3 page at 200 dpi is about 2339 by 3308 pixels, or 7.7 million, so it fits in one image. A helper, `stripsOf`, divides the limit by the image width to get the rows per strip and returns the strips as rectangles in the pixel coordinates of the whole image. For the A0 example that gives 854 rows per strip and eight strips. The first seven have 854 rows and the last has 651, and each full strip takes about 32 MB instead of 248 MB.

Joins are the main risk with strips. Their edges rarely fall on whole device pixels, and a PDF viewer that antialiases image edges can show a pale hairline where two images merely touch. For that reason each strip begins on the last row of the strip above it. The images are filled with white first and are therefore opaque, so the repeated row covers the same content and leaves no background to shine through. This is also why a strip has at least two rows: with a single row, the step from one strip to the next would be zero.

Each strip must show exactly its part of the whole picture, with the same scale and placement. I keep the target passed to `scene.render` at the full pixel size and translate the image painter upwards by `strip.top()`. `Qt::KeepAspectRatio` then computes the same scale for every strip, and the strip's own image clips away what lies outside it. Passing a strip-sized target with a slice of the source rectangle would be an alternative, but it would recompute the scale for every slice and invite small mismatches at the joins.

A chart that belongs to no scene is lent one for the drawing. That loan should wrap the whole run of strips and not happen once per strip, since adding and removing the chart is unnecessary work and could disturb its state between strips. I therefore move the image work into a function, `drawInStrips`, that takes a scene and a source rectangle. The branch in the render function decides only which scene to use. The chart is still removed from the temporary scene before that scene is destroyed, so ownership does not change.

The ordinary case should not change noticeably. A target of 595 by 842 points at 200 dpi becomes 1653 by 2339 pixels. Today that is one image drawn into the target. With the new lines, 4839 rows would be allowed, so `stripsOf` returns one rectangle of 2339 rows, and its place on the page is the whole target, up to floating-point rounding. An empty target still yields a pixel size of at least one by one, so the divisions by width and height are safe.

There is a cost in time, because the scene is rendered once per strip. For the A0 example that means eight passes, with most of each pass clipped away. I accept this, since it only concerns pages beyond the limit. A device that records what is drawn, as a print preview probably does, may keep references to every strip, so the ceiling applies to what this function itself holds.

`platform/print/pivotprint.cpp` obtains its picture through `ofShown`, whose declared contract sends a chart without a scene to `of`, so that caller profits without any change. A test should render a chart into a tall or wide target whose image exceeds 8 million pixels. It should check that the chart's background and contents continue across the strip boundaries and reach the bottom of the target. A second test should draw onto a small target and confirm that a chart without a scene has no scene again afterwards.

@@ -5,16 +5,60 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QRectF>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <vector>
 
 namespace platform::print {
 
 namespace {
 
-// Resolution of the chart's image on paper: sharp print, bounded memory.
+// Resolution of the chart's image on paper: sharp print at a modest size.
 constexpr double kChartDpi = 200;
+
+// The largest image held at a time (32 MB). A page up to A3 fits into one image;
+// the image of a larger one is cut into strips.
+constexpr int kMaxImagePixels = 8'000'000;
+
+// The strips, from the top down, that an image of this size is drawn in. Each
+// begins on the last row of the one above it, so that no gap shows between them.
+std::vector<QRect> stripsOf(const QSize& pixels)
+{
+    const int rows = std::max(2, kMaxImagePixels / pixels.width());
+    std::vector<QRect> strips;
+    int top = 0;
+    while (top + rows < pixels.height()) {
+        strips.emplace_back(0, top, pixels.width(), rows);
+        top += rows - 1;
+    }
+    strips.emplace_back(0, top, pixels.width(), pixels.height() - top);
+    return strips;
+}
+
+// Draws the scene's source rectangle into the target through an image of the
+// given size, of which only one strip exists at a time.
+void drawInStrips(QPainter& painter, const QRectF& target, const QSize& pixels,
+                  QGraphicsScene& scene, const QRectF& source)
+{
+    const double rowHeight = target.height() / pixels.height();
+    for (const QRect& strip : stripsOf(pixels)) {
+        QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter imagePainter(&image);
+            imagePainter.setRenderHint(QPainter::Antialiasing);
+            // The scene is laid on the whole image; the strip shows its part.
+            imagePainter.translate(0, -strip.top());
+            scene.render(&imagePainter, QRectF(QPointF(0, 0), QSizeF(pixels)), source,
+                         Qt::KeepAspectRatio);
+        }
+        painter.drawImage(QRectF(target.left(), target.top() + strip.top() * rowHeight,
+                                 target.width(), strip.height() * rowHeight),
+                          image);
+    }
+}
 
 } // namespace
 
@@ -26,31 +70,22 @@
         chart.resize(picture.size);
     QChart* subject = &chart;
     picture.render = [subject](QPainter& painter, const QRectF& target) {
-        // Drawn through an image: a scene drawn straight onto a printer resolves
+        // Drawn through images: a scene drawn straight onto a printer resolves
         // its fonts against the printer's resolution and not its own geometry,
         // so the texts would come out out of proportion with the chart.
         const double dpi =
             std::min(kChartDpi, painter.transform().m11() * 72.0); // the painter works in points
         const QSize pixels = (target.size() * dpi / 72.0).toSize().expandedTo(QSize(1, 1));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter imagePainter(&image);
-            imagePainter.setRenderHint(QPainter::Antialiasing);
-            // A chart draws only through a scene; one shown in a view has its
-            // own, a chart built for printing alone is lent one for the drawing.
-            if (QGraphicsScene* scene = subject->scene()) {
-                scene->render(&imagePainter, QRectF(image.rect()), subject->sceneBoundingRect(),
-                              Qt::KeepAspectRatio);
-            } else {
-                QGraphicsScene lent;
-                lent.addItem(subject);
-                lent.render(&imagePainter, QRectF(image.rect()), subject->sceneBoundingRect(),
-                            Qt::KeepAspectRatio);
-                lent.removeItem(subject);
-            }
+        // A chart draws only through a scene; one shown in a view has its
+        // own, a chart built for printing alone is lent one for all the strips.
+        if (QGraphicsScene* scene = subject->scene()) {
+            drawInStrips(painter, target, pixels, *scene, subject->sceneBoundingRect());
+        } else {
+            QGraphicsScene lent;
+            lent.addItem(subject);
+            drawInStrips(painter, target, pixels, lent, subject->sceneBoundingRect());
+            lent.removeItem(subject);
         }
-        painter.drawImage(target, image);
     };
     return picture;
 }
